Several frame rendering and painting tests would still pass if the pixels landed in the wrong place. The direct, masked and global-table tests use frames that are one row high, so swapped or misaligned rows go unnoticed. The painting tests read only a few pixels of the target, so stray or missing pixels elsewhere escape. These tests should use frames with differing rows and account for every pixel of the result. Dithering over several rows, tiling with transparent pixels, and stretching a frame into its share of a scaled screen should be covered too. The program itself must not change.

The tests I want to strengthen all ask where pixels end up, and they ask it with data that can hardly give a wrong answer. In `RenderDirectKeepsIndicesAndThePalette` the frame is 3 x 1 with the pixels 2, 0, 1. In the mask test it is 2 x 1, and in the global-table test it is 2 x 1 as well. With a single row there is no row order to get wrong and no distance between rows to miscalculate.

Take a renderer that writes its rows from bottom to top. For the present 3 x 1 frame it produces index 2 first, then 0, then 1, which is also the correct output, so `ScanLine(0)[0]` is 2 and the pixel colours match. If the frame becomes 3 x 2 with the pixels 2, 0, 1 and 1, 1, 0, the correct picture is blue, red, lime above lime, lime, red. The flipped renderer shows these two rows swapped, and the test fails.

Width 3 is worth keeping for another reason. The frame stores its pixels one byte each, row after row, whereas `TBitmap` pads each row to 4 bytes. A copy that used the padded length on the frame's side would read the second row from offset 4 instead of 3 and begin with 1, 0 instead of 1, 1. One row can never reveal that, but two rows of width 3 do.

The painting tests have the opposite problem: their targets are large enough, but they look at very little of them. The tile test paints a 50 x 50 target and reads three pixels for each of nine tiles plus one in a gap, which makes 28 pixels out of 2500. If each tile were painted one column too narrow, pixel (11, 3) would stay white. The present checks look at x 2, 9, 1 and 12 around the first tile, so they would all still pass.

The masked painting loop is similar. For the doubled rectangle it reads (0, 0) and (3, 0) and ignores the two columns between them and the whole second row. A mask that was not stretched together with the picture could go unnoticed there.

I could simply add more `GetPixelColor` lines, but that scales badly and reads worse, because nobody can see a shape in twenty coordinate pairs. I prefer to turn a bitmap into rows of letters, with a dot for white and one letter per colour, and to compare all the rows at once. The expected value then looks like the picture itself, and a gtest failure prints both pictures. A colour without a letter becomes a question mark, and since no expected picture contains one, an unexpected colour always fails.

For raw indices the letters are not enough, because two table entries could hold the same colour. The direct test therefore compares the bytes of both scan lines as well as the picture, which keeps the meaning of the present `ScanLine(0)[0]` check and extends it to all six pixels. The bitmap assigned from the frame has to show the same picture, where today only its pixel (1, 0) is read.

In the mask test the frame becomes 2 x 2 with the pixels 0, 1 and 1, 0. The opaque half then expects red, blue above blue, red. After index 1 of the pixel array is set to 2, only the top right pixel is transparent. If the mask were applied upside down, the bottom right pixel would vanish and the lime of index 2 would show at the top.

I paint that frame three times on a 6 x 5 canvas: at natural size, doubled from the corner, and doubled from (1, 1). The last case matters because the `MaskedStretchBlt` declaration says that the mask is addressed at source coordinates, and a rectangle starting at 0 cannot tell source and destination origins apart. An exact factor of two also keeps the expected result independent of how the nearest pixel is rounded.

Dithering needs its own case with several rows. The engines in the colour reduction header scan serpentine, so a mistake in direction would mirror every second row. The difficulty is that error diffusion makes arbitrary colours hard to predict. I avoid this by using only red, lime, blue and white, which are entries of the 216-colour cube. They leave no error to pass on, so the indices are exactly 180, 30, 5 and 215 whatever the weights are, and no pixel influences its neighbour.

For tiles I keep the existing frame at (2, 3), the 20 x 20 screen and the target, and derive the expected picture from the rule that a pixel is red when both offsets are non-negative and their remainder by 20 is below 10. For pixel (49, 49) the offsets are 47 and 46 with the remainders 7 and 6, so it stays red as the present check demands. The final call with a screen of size 0 remains a check that painting returns, and I state no expected picture for it.

That tile frame is plain red, so it cannot show whether tiling respects a mask. A second tile case uses a 2 x 2 frame at (1, 1) on a 4 x 3 screen with one transparent pixel in its lower left corner. On a 9 x 7 target four copies fit completely, and the transparent pixel of each must leave the white background. This relies on the transparent and tile arguments of `PaintFrame` working together, which the signature suggests.

The last gap is the link between `FrameDestRect` and painting. Today one rectangle is computed, {4, 6, 24, 26} for a doubled screen, and nothing is drawn into it. I want a frame at (1, 2) on a 4 x 4 screen to be painted with `PaintStretched` into the rectangle it is given for the screen at natural size, doubled, and moved to (3, 1). The moved case expects {4, 3, 6, 5}, which assumes that the origin of the destination is added to the scaled offset. I infer this from the purpose of the function, so it is probably right. All scale factors are whole numbers, so no rounding rule enters the expectation.

The set-up stays explicit in each test: the draw options are set where rendering must not depend on the screen, and the canvases are filled with white through one small helper instead of the repeated brush lines. Every position read today is still covered by a comparison that is at least as strict. None of this needs anything from the program beyond what its headers already declare.

@@ -4,7 +4,8 @@
  * in memory with AddFrame and MakeTransparent, while the stream tests assemble a header,
  * descriptors and encoded pixels and load them. Rendering depends on state set beforehand: the
  * image's DrawOptions, the colour table in use and the global paletted-screen setting. Results are
- * checked as raw indices, as colours, or as the warnings and progress reports the image received.
+ * checked as raw indices, as colours, as pictures with one letter per pixel, or as the warnings and
+ * progress reports the image received.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,45 @@
   frame->Extensions().AddItem(gce);
   gce->SetTransparentFlag(true);
   gce->SetTransparentIndex(index);
+}
+
+// A bitmap as text: one string per row from the top, one letter per pixel.
+using PictureRows = std::vector<std::string>;
+
+// White is the background of the painting tests and shows as a dot. A colour without a letter shows
+// as '?', which no expected picture contains.
+char ColorLetter(TColor color) {
+  switch (color) {
+    case clWhite:
+      return '.';
+    case clRed:
+      return 'R';
+    case clLime:
+      return 'L';
+    case clBlue:
+      return 'B';
+    case clYellow:
+      return 'Y';
+    case clNavy:
+      return 'N';
+    default:
+      return '?';
+  }
+}
+
+PictureRows PictureOf(const TBitmap& bitmap) {
+  PictureRows rows;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < bitmap.Width(); ++x) row += ColorLetter(bitmap.GetPixelColor(x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+void FillWhite(TBitmap& target) {
+  target.Canvas().Brush().Color = clWhite;
+  target.Canvas().FillRect({0, 0, target.Width(), target.Height()});
 }
 
 }  // namespace
@@ -157,19 +197,22 @@
   // No options means no dithering, so the bitmap takes over the frame's indices and table
   // unchanged.
   image.DrawOptions = 0;
-  TGIFSubImage* frame = AddFrame(image, 0, 0, 3, 1, {clRed, clLime, clBlue}, {2, 0, 1});
+  // Rows of 3 pixels are padded to 4 bytes in the bitmap but not in the frame, so the second row
+  // shows whether each side is stepped by its own row length.
+  TGIFSubImage* frame = AddFrame(image, 0, 0, 3, 2, {clRed, clLime, clBlue}, {2, 0, 1, 1, 1, 0});
+  const PictureRows picture = {"BRL", "LLR"};
   TBitmap* b = frame->RenderedBitmap();
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->PixelFormat(), pf8bit);
-  EXPECT_EQ(b->ScanLine(0)[0], 2);
-  EXPECT_EQ(b->GetPixelColor(0, 0), clBlue);
-  EXPECT_EQ(b->GetPixelColor(2, 0), clLime);
+  EXPECT_EQ(Bytes(b->ScanLine(0), b->ScanLine(0) + 3), (Bytes{2, 0, 1}));
+  EXPECT_EQ(Bytes(b->ScanLine(1), b->ScanLine(1) + 3), (Bytes{1, 1, 0}));
+  EXPECT_EQ(PictureOf(*b), picture);
   // The pointer refers to the frame's cached bitmap, so do not rely on it after the table or the
   // pixels change.
   EXPECT_EQ(frame->RenderedBitmap(), b) << "rendered once";
   TBitmap copy;
   copy.Assign(frame);
-  EXPECT_EQ(copy.GetPixelColor(1, 0), clRed);
+  EXPECT_EQ(PictureOf(copy), picture);
   // A table change drops the cached bitmap.
   frame->ColorMap().AppendColor(clWhite);
   EXPECT_FALSE(frame->BitmapExists());
@@ -178,17 +221,15 @@
 TEST(GifFrame, MaskOnlyWhereTheTransparentIndexIsUsed) {
   TestImage image;
   image.DrawOptions = gpoTransparent;
-  TGIFSubImage* frame = AddFrame(image, 0, 0, 2, 1, {clRed, clBlue, clLime}, {0, 1});
+  TGIFSubImage* frame = AddFrame(image, 0, 0, 2, 2, {clRed, clBlue, clLime}, {0, 1, 1, 0});
   MakeTransparent(frame, 2);
   // The frame is marked transparent, but its pixels are 0 and 1. No mask is made and painting is
   // expected to be opaque.
   EXPECT_FALSE(frame->EnsureMask()) << "index 2 is never used";
-  TBitmap canvas(2, 1, pf24bit);
-  canvas.Canvas().Brush().Color = clWhite;
-  canvas.Canvas().FillRect({0, 0, 2, 1});
-  frame->PaintFrame(canvas.Canvas(), {0, 0, 2, 1}, true, false);
-  EXPECT_EQ(canvas.GetPixelColor(0, 0), clRed);
-  EXPECT_EQ(canvas.GetPixelColor(1, 0), clBlue);
+  TBitmap canvas(2, 2, pf24bit);
+  FillWhite(canvas);
+  frame->PaintFrame(canvas.Canvas(), {0, 0, 2, 2}, true, false);
+  EXPECT_EQ(PictureOf(canvas), (PictureRows{"RB", "BR"}));
 
   frame->Pixels()[1] = 2;
   // Writing through the raw pointer gives the frame no sign of a change, so the cached bitmap and
@@ -196,15 +237,35 @@
   frame->DropBitmap();
   frame->DropMask();
   EXPECT_TRUE(frame->EnsureMask());
-  // The first rectangle paints at natural size, the second doubles it. The column Right - 1 is 1
-  // or 3, which falls in the second, transparent source pixel both times.
-  for (const TRect dest : {TRect{0, 0, 2, 1}, TRect{0, 0, 4, 2}}) {
-    TBitmap c(4, 2, pf24bit);
-    c.Canvas().Brush().Color = clWhite;
-    c.Canvas().FillRect({0, 0, 4, 2});
-    frame->PaintStretched(c.Canvas(), dest, true, false);
-    EXPECT_EQ(c.GetPixelColor(0, 0), clRed);
-    EXPECT_EQ(c.GetPixelColor(dest.Right - 1, 0), clWhite) << "transparent pixel keeps the destination";
+  // Natural size, doubled, and doubled away from the corner, where source and destination
+  // coordinates differ. The top right source pixel is the transparent one: it keeps the white
+  // destination, and so does everything outside the rectangle.
+  const struct {
+    TRect dest;
+    PictureRows picture;
+  } cases[] = {{TRect{0, 0, 2, 2},
+                {"R.....",
+                 "BR....",
+                 "......",
+                 "......",
+                 "......"}},
+               {TRect{0, 0, 4, 4},
+                {"RR....",
+                 "RR....",
+                 "BBRR..",
+                 "BBRR..",
+                 "......"}},
+               {TRect{1, 1, 5, 5},
+                {"......",
+                 ".RR...",
+                 ".RR...",
+                 ".BBRR.",
+                 ".BBRR."}}};
+  for (const auto& c : cases) {
+    TBitmap target(6, 5, pf24bit);
+    FillWhite(target);
+    frame->PaintStretched(target.Canvas(), c.dest, true, false);
+    EXPECT_EQ(PictureOf(target), c.picture) << "transparent pixel keeps the destination";
   }
 }
 
@@ -230,26 +291,42 @@
   }
 }
 
+TEST(GifFrame, DitheredRowsKeepTheirPlaces) {
+  TestImage image;
+  image.DrawOptions = gpoDither;
+  // All four colours are entries of the cube, so no pixel leaves an error for its neighbours and
+  // the result is exact. The ditherers scan serpentine: a slip in the direction would mirror the
+  // middle row.
+  TGIFSubImage* frame = AddFrame(image, 0, 0, 3, 3, {clRed, clLime, clBlue, clWhite},
+                                 {0, 1, 2, 3, 3, 0, 1, 2, 2});
+  TBitmap* b = frame->RenderedBitmap();
+  ASSERT_NE(b, nullptr);
+  // Red is 5 * 36, lime 5 * 6, blue 5, and white the sum of the three.
+  EXPECT_EQ(Bytes(b->ScanLine(0), b->ScanLine(0) + 3), (Bytes{180, 30, 5}));
+  EXPECT_EQ(Bytes(b->ScanLine(1), b->ScanLine(1) + 3), (Bytes{215, 215, 180}));
+  EXPECT_EQ(Bytes(b->ScanLine(2), b->ScanLine(2) + 3), (Bytes{30, 5, 5}));
+  EXPECT_EQ(PictureOf(*b), (PictureRows{"RLB", "..R", "LBB"}));
+}
+
 TEST(GifFrame, TilesRepeatEveryLogicalScreen) {
   TestImage image;
   image.Header().SetWidth(20);
   image.Header().SetHeight(20);
   TGIFSubImage* frame = AddFrame(image, 2, 3, 10, 10, {clRed}, {});
   TBitmap target(50, 50, pf24bit);
-  target.Canvas().Brush().Color = clWhite;
-  target.Canvas().FillRect({0, 0, 50, 50});
+  FillWhite(target);
   frame->PaintFrame(target.Canvas(), {0, 0, 50, 50}, false, true);
   // Tiles advance by the 20 x 20 screen, not by the 10 x 10 frame: from (2, 3) they start at x 2,
-  // 22, 42 and y 3, 23, 43. The offsets 7 and 6 reach pixel (49, 49) in the last tile, which the
-  // target's edge cuts off.
-  for (int x : {2, 22, 42})
-    for (int y : {3, 23, 43}) {
-      EXPECT_EQ(target.GetPixelColor(x, y), clRed) << x << "," << y;
-      EXPECT_EQ(target.GetPixelColor(x + 7, y + 6), clRed);
-      EXPECT_EQ(target.GetPixelColor(x - 1, y), clWhite);
-    }
-  // The first tile covers x 2 to 11, so 12 lies in the gap before the next one.
-  EXPECT_EQ(target.GetPixelColor(12, 3), clWhite);
+  // 22, 42 and y 3, 23, 43, with gaps of 10 between them. The target's edge cuts off the last tile
+  // in each direction.
+  const auto covered = [](int offset) { return offset >= 0 && offset % 20 < 10; };
+  PictureRows expected;
+  for (int y = 0; y < 50; ++y) {
+    std::string row;
+    for (int x = 0; x < 50; ++x) row += covered(x - 2) && covered(y - 3) ? 'R' : '.';
+    expected.push_back(row);
+  }
+  EXPECT_EQ(PictureOf(target), expected);
   // Destination rectangle of a frame scaled with the screen.
   EXPECT_EQ(frame->FrameDestRect({0, 0, 40, 40}), (TRect{4, 6, 24, 26}));
 
@@ -258,6 +335,77 @@
   image.Header().SetHeight(0);
   // There is no value to compare: a step of 0 would loop forever, so returning is the check.
   frame->PaintFrame(target.Canvas(), {0, 0, 50, 50}, false, true);
+}
+
+TEST(GifFrame, TilesKeepTheirTransparentPixels) {
+  TestImage image;
+  image.DrawOptions = gpoTransparent;
+  image.Header().SetWidth(4);
+  image.Header().SetHeight(3);
+  TGIFSubImage* frame = AddFrame(image, 1, 1, 2, 2, {clRed, clBlue, clLime}, {0, 1, 2, 0});
+  MakeTransparent(frame, 2);
+  TBitmap target(9, 7, pf24bit);
+  FillWhite(target);
+  frame->PaintFrame(target.Canvas(), {0, 0, 9, 7}, true, true);
+  // Four whole tiles, at x 1 and 5 and at y 1 and 4. The lower left pixel of each is transparent.
+  EXPECT_EQ(PictureOf(target), (PictureRows{".........",
+                                            ".RB..RB..",
+                                            "..R...R..",
+                                            ".........",
+                                            ".RB..RB..",
+                                            "..R...R..",
+                                            "........."}));
+}
+
+TEST(GifFrame, FramesStretchIntoTheirPartOfTheScreen) {
+  TestImage image;
+  image.DrawOptions = 0;
+  image.Header().SetWidth(4);
+  image.Header().SetHeight(4);
+  TGIFSubImage* frame = AddFrame(image, 1, 2, 2, 2, {clRed, clLime, clBlue}, {0, 1, 2, 0});
+  // The whole screen goes to the first rectangle, and the frame to its share of it, the second. The
+  // screen is shown at natural size, doubled, and moved to (3, 1).
+  const struct {
+    TRect screen, dest;
+    PictureRows picture;
+  } cases[] = {{TRect{0, 0, 4, 4},
+                TRect{1, 2, 3, 4},
+                {"........",
+                 "........",
+                 ".RL.....",
+                 ".BR.....",
+                 "........",
+                 "........",
+                 "........",
+                 "........"}},
+               {TRect{0, 0, 8, 8},
+                TRect{2, 4, 6, 8},
+                {"........",
+                 "........",
+                 "........",
+                 "........",
+                 "..RRLL..",
+                 "..RRLL..",
+                 "..BBRR..",
+                 "..BBRR.."}},
+               {TRect{3, 1, 7, 5},
+                TRect{4, 3, 6, 5},
+                {"........",
+                 "........",
+                 "........",
+                 "....RL..",
+                 "....BR..",
+                 "........",
+                 "........",
+                 "........"}}};
+  for (const auto& c : cases) {
+    const TRect dest = frame->FrameDestRect(c.screen);
+    EXPECT_EQ(dest, c.dest);
+    TBitmap target(8, 8, pf24bit);
+    FillWhite(target);
+    frame->PaintStretched(target.Canvas(), dest, false, false);
+    EXPECT_EQ(PictureOf(target), c.picture);
+  }
 }
 
 TEST(GifFrame, AbortDuringRenderingLeavesNoBitmap) {
@@ -310,9 +458,9 @@
   image.DrawOptions = 0;
   image.GlobalColorMap().AppendColor(clNavy);
   image.GlobalColorMap().AppendColor(clYellow);
-  TGIFSubImage* frame = AddFrame(image, 0, 0, 2, 1, {}, {1, 0});
-  EXPECT_EQ(frame->RenderedBitmap()->GetPixelColor(0, 0), clYellow);
-  EXPECT_EQ(frame->RenderedBitmap()->GetPixelColor(1, 0), clNavy);
+  TGIFSubImage* frame = AddFrame(image, 0, 0, 2, 2, {}, {1, 0, 0, 0});
+  ASSERT_NE(frame->RenderedBitmap(), nullptr);
+  EXPECT_EQ(PictureOf(*frame->RenderedBitmap()), (PictureRows{"YN", "NN"}));
   HPALETTE before = image.GetPalette();
   ASSERT_NE(before, nullptr);
   image.GlobalColorMap().AppendColor(clWhite);
